What an early revision means to the converter is spread over its code. Upward, each revision has its own nearly identical case. Downward, a second switch picks the output package, and a separate condition decides what the extra header word carries. The two directions can therefore drift apart, and adding a revision means finding all these places. Describe each early revision's decoding and extra word in one place that both directions use, and write the shared header members and the closing steps of an upward package once. Converted packages, null results and the stops on an unknown revision must stay as they are.

The converter has to answer a few questions about the configured early revision: which class decodes it, where its decoded header lives, and what its extra header word means in version 10. Today UpFromEarlyRevision answers them in a switch on g_FTDCSettings.nEarlyRevision, and DownToEarlyRevision answers them again in another switch. The meaning of the extra word is then decided once more, downward, by a conditional expression near the end of the function.

The upward switch is the clearest symptom. Its three cases differ in the package class and in at most one call after FillUpPackage. Case 1 calls nothing more, case 2 calls SetSessionId with the extra word, and case 3 calls SetReserved1 with it. The declaration of the local package, the TakeEarly test, the null return and the FillUpPackage call are the same text three times.

The downward side states the same rule in a different form. It compares the revision with 2 and takes GetSessionId in that case and GetReserved1 otherwise. Nothing ties that comparison to the upward cases. If a new revision carried the session id too, its author could add a correct upward case and still write the reserved word downward, because the condition silently covers every number other than 2.

I therefore want one row per revision in a constant table, holding the revision number, the function that decodes a received package, the function that finds the decoded header in an output package, and the setter and getter for the extra word. Both directions look up the row and use it. The setter and the getter then stand side by side, so a mismatch between them shows at a glance.

Making UpFromEarlyRevision a template over the package class would remove the triple text, but the choice of the template argument would still need a switch, and the downward condition would remain where it is. Virtual functions on the early packages would be another way, but they belong to the package classes, and the meaning of the word in version 10 is the converter's business. A table of plain pointers stays inside this code and needs no other declaration.

For the word itself I use pointers to the member functions TFTDCHeader already has, such as SetSessionId and GetSessionId. They do the byte order conversion today, so I need no wrappers. The first revision needs care. Upward it sets neither word, so its setter is null and the caller tests for that. Downward the present expression still gives it GetReserved1, even though its 20-byte header does not write the word, so its getter stays GetReserved1 and the decoded header holds the same value as before.

Decoding needs a small change in shape. The local early package has a different type in each case, so a common function pointer cannot hand it back. TakeEarly now creates that package itself and returns the decoded header, the content address and the content length in a plain struct. This is safe because the package only views the received bytes through BindData. The bytes belong to the received package, and the content address stays good after the local view is gone.

Take an upward example with revision 2 and an extra word of 0x1234. The present lines reach case 2, fill the package and call SetSessionId(0x1234). The new lines find the row for 2, decode through the same class, fill the package and call SetSessionId(0x1234) through the row. With revision 3 the same word goes to SetReserved1 before and after.

Take a downward example with a version-10 header whose session id is 9 and whose reserved word is 7. Today revision 2 gives an ExtraWord of 9, and revisions 1 and 3 give 7. The getters in the rows are GetReserved1, GetSessionId and GetReserved1 in that order, so the results are again 7, 9 and 7.

An unknown number, say 4, must still end the process with the line operators know for each direction. The upward switch stops with kUpStopLine and the downward one with kDownStopLine, so the lookup takes the stop line as a parameter. In DownToEarlyRevision the lookup has to run before GetEarlyRevisionPackage, because that function probably stops under a line of its own and would otherwise report first. Upward, the lookup comes before anything is decoded, as the switch does now.

GetEarlyRevisionPackage keeps its switch. The output packages are members of the converter, and a table outside the class has no access to private members. DownToEarlyRevision can call this function to get its target, which removes the second choice between the same three members. A new revision then needs a package member, a case there and a row in the table, and I note that beside both.

Two smaller repetitions belong to the same cleanup. Both upward paths end with MakePackage, ValidPackage and a return of m_UpPackage, so one helper can hold those steps and the explanation that goes with them. It keeps ignoring the results, as both paths do today. The other is the mapping of Chain, SequenceSeries, TransactionId, SequenceNumber and RequestId, which FillUpPackage writes in one direction and DownToEarlyRevision in the other. Two neighbouring functions make it easy to see that they cover the same five members.

Some things must not move. A received package that the early class rejects or finds incomplete still gives null, and it does so before m_UpPackage is opened. The type byte FTDC_TYPE_EARLY_CLIENT is still set in FillUpPackage, because it has no downward counterpart. Downward, the copy of the members stays under the test for a header, so Chain keeps FTDC_CHAIN_LAST when there is none. The session and the end point call only ExecUpFtdcPackageChange, whose signature and results do not change.

A test should pin the extra word in both directions for revisions 1, 2 and 3, with different session and reserved values so that a swapped row fails. It should also check that a truncated early package gives null, and that the upward and downward stops on an unknown revision keep their separate lines. A round trip under revision 2 that preserves the session id, and one under revision 3 that preserves the reserved word, would guard the pairing the table is meant to make obvious.

@@ -5,10 +5,12 @@
  * rebuilt kinds land in the reused m_UpPackage, so the result is valid until the next upward
  * conversion. Downward, ExecDownFtdcPackageChange copies a version-10 package's content and header
  * values into the reused early package of the configured revision. An unknown revision number
- * stops the process.
+ * stops the process. What the two directions need to know about an early revision stands in one
+ * table, kEarlyRevisions.
  */
 #include "ftdprotocol/early_revision/FtdcPackageVersionTransfer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "event/EventMonitor.h"
@@ -37,7 +39,7 @@
 const int kPackageSize = 8192 + FTDC_HEADER_LENGTH;
 const int kPackageReserve = 1000;
 
-// Never returns, which lets the switch defaults below end without a value.
+// Never returns, which lets a lookup that finds no revision end without a value.
 [[noreturn]] void StopOnRevision(int line) {
   CEventMonitor::ReportEvent(LOG_ERROR, "wux_frame", "Error early revision [%d]!!", g_FTDCSettings.nEarlyRevision);
   FatalEmergencyExit("Error early revision !!", line, WUX_FILE);
@@ -55,11 +57,92 @@
   package->Truncate(0);
 }
 
+// A received early package taken apart. The content is not copied: it lies in the bytes of the
+// received package.
+struct TEarlyContent {
+  early_revision::TFTDCHeader Header;
+  const char* pContent;
+  int nLength;
+};
+
 template <class TEarlyPackage>
-bool TakeEarly(CFTDCPackage* received, TEarlyPackage* early) {
+bool TakeEarly(CFTDCPackage* received, TEarlyContent* early) {
+  TEarlyPackage package;
+  package.BindData(received->Address(), received->Length());
   // False when the early package reports more bytes needed (-1) or rejection (-2).
-  early->BindData(received->Address(), received->Length());
-  return early->ValidPackage() >= 0;
+  if (package.ValidPackage() < 0) {
+    return false;
+  }
+  early->Header = package.m_FTDCHeader;
+  early->pContent = package.Address();
+  early->nLength = package.Length();
+  return true;
+}
+
+// The decoded header of an output package, which must be a TEarlyPackage.
+template <class TEarlyPackage>
+early_revision::TFTDCHeader* HeaderOf(CFieldSet* package) {
+  return &static_cast<TEarlyPackage*>(package)->m_FTDCHeader;
+}
+
+// What the conversions need to know about one early revision.
+struct TEarlyRevision {
+  int nRevision;  // as in g_FTDCSettings.nEarlyRevision
+  bool (*pTake)(CFTDCPackage* received, TEarlyContent* early);
+  early_revision::TFTDCHeader* (*pHeader)(CFieldSet* package);
+  // The version-10 word that the extra word carries. The setter is null when the early header
+  // has no extra word on the wire.
+  void (TFTDCHeader::*pSetWord)(uint32_t v);
+  uint32_t (TFTDCHeader::*pGetWord)() const;
+};
+
+// A further revision needs a row here and its package in GetEarlyRevisionPackage.
+const TEarlyRevision kEarlyRevisions[] = {
+    // The 20-byte ploxar header does not write the extra word; downward it is only decoded.
+    {1, TakeEarly<ploxar_revision::CFTDCPackage>, HeaderOf<ploxar_revision::CFTDCPackage>, nullptr,
+     &TFTDCHeader::GetReserved1},
+    // In the stock revision the extra word carries the session id.
+    {2, TakeEarly<stock_revision::CFTDCPackage>, HeaderOf<stock_revision::CFTDCPackage>, &TFTDCHeader::SetSessionId,
+     &TFTDCHeader::GetSessionId},
+    // In the md revision the extra word carries the reserved word at offset 24.
+    {3, TakeEarly<md_revision::CFTDCPackage>, HeaderOf<md_revision::CFTDCPackage>, &TFTDCHeader::SetReserved1,
+     &TFTDCHeader::GetReserved1},
+};
+
+// The row of the configured revision; stops the process under stopLine when there is none.
+const TEarlyRevision& FindEarlyRevision(int stopLine) {
+  for (const TEarlyRevision& revision : kEarlyRevisions) {
+    if (revision.nRevision == g_FTDCSettings.nEarlyRevision) {
+      return revision;
+    }
+  }
+  StopOnRevision(stopLine);
+}
+
+// The members that all early revisions share with version 10, in both directions.
+void CarryUp(const early_revision::TFTDCHeader& early, TFTDCHeader* up) {
+  up->Chain = early.Chain;
+  up->SetSequenceSeries(early.SequenceSeries);
+  up->SetTransactionId(early.TransactionId);
+  up->SetSequenceNumber(early.SequenceNumber);
+  up->SetRequestId(early.RequestId);
+}
+
+void CarryDown(const TFTDCHeader* header, early_revision::TFTDCHeader* early) {
+  early->Chain = header->Chain;
+  early->SequenceSeries = header->GetSequenceSeries();
+  early->TransactionId = header->GetTransactionId();
+  early->SequenceNumber = header->GetSequenceNumber();
+  early->RequestId = header->GetRequestId();
+}
+
+// Makes a filled package look like a received version-10 one: MakePackage writes ContentLength,
+// and ValidPackage then sets the header pointer and a header length of 32. Their results are not
+// checked.
+CFTDCPackage* CompleteUpPackage(CFTDCPackage* package) {
+  package->MakePackage();
+  package->ValidPackage();
+  return package;
 }
 
 }  // namespace
@@ -127,55 +210,22 @@
   m_UpPackage.AppendData(content, contentLength);
   up->Version = FTDC_VERSION;
   up->HeaderLength = FTDC_HEADER_LENGTH;
-  // MakePackage writes ContentLength, and ValidPackage then sets the header pointer and a header
-  // length of 32; its result is not checked.
-  m_UpPackage.MakePackage();
-  // Decoded like a received version-10 package: header pointer and header length 32.
-  m_UpPackage.ValidPackage();
-  return &m_UpPackage;
+  return CompleteUpPackage(&m_UpPackage);
 }
 
 CFTDCPackage* FtdcPackageVersionTrans::UpFromEarlyRevision(CFTDCPackage* received) {
-  TFTDCHeader* up;
-  switch (g_FTDCSettings.nEarlyRevision) {
-    case 1: {
-      ploxar_revision::CFTDCPackage package;
-      // A received package that the early class rejects or finds incomplete yields null rather
-      // than a converted package.
-      if (!TakeEarly(received, &package)) {
-        return nullptr;
-      }
-      // The early package's Address and Length are passed as the content to copy.
-      up = FillUpPackage(package.m_FTDCHeader, package.Address(), package.Length());
-      break;
-    }
-    case 2: {
-      stock_revision::CFTDCPackage package;
-      if (!TakeEarly(received, &package)) {
-        return nullptr;
-      }
-      up = FillUpPackage(package.m_FTDCHeader, package.Address(), package.Length());
-      // In the stock revision the extra word carries the session id.
-      up->SetSessionId(package.m_FTDCHeader.ExtraWord);
-      break;
-    }
-    case 3: {
-      md_revision::CFTDCPackage package;
-      if (!TakeEarly(received, &package)) {
-        return nullptr;
-      }
-      up = FillUpPackage(package.m_FTDCHeader, package.Address(), package.Length());
-      // In the md revision the extra word carries the reserved word at offset 24.
-      up->SetReserved1(package.m_FTDCHeader.ExtraWord);
-      break;
-    }
-    default:
-      StopOnRevision(kUpStopLine);
-  }
-  // Written and decoded again so that the package looks like a received version-10 one.
-  m_UpPackage.MakePackage();
-  m_UpPackage.ValidPackage();
-  return &m_UpPackage;
+  const TEarlyRevision& revision = FindEarlyRevision(kUpStopLine);
+  TEarlyContent early;
+  // A received package that the early class rejects or finds incomplete yields null rather than a
+  // converted package.
+  if (!revision.pTake(received, &early)) {
+    return nullptr;
+  }
+  TFTDCHeader* up = FillUpPackage(early.Header, early.pContent, early.nLength);
+  if (revision.pSetWord != nullptr) {
+    (up->*revision.pSetWord)(early.Header.ExtraWord);
+  }
+  return CompleteUpPackage(&m_UpPackage);
 }
 
 TFTDCHeader* FtdcPackageVersionTrans::FillUpPackage(const early_revision::TFTDCHeader& early, const char* content,
@@ -186,11 +236,7 @@
   m_UpPackage.AppendData(content, contentLength);
   // Type 'E' tells the session that the peer speaks the older interface.
   up->Type = FTDC_TYPE_EARLY_CLIENT;
-  up->Chain = early.Chain;
-  up->SetSequenceSeries(early.SequenceSeries);
-  up->SetTransactionId(early.TransactionId);
-  up->SetSequenceNumber(early.SequenceNumber);
-  up->SetRequestId(early.RequestId);
+  CarryUp(early, up);
   return up;
 }
 
@@ -201,6 +247,8 @@
   return GetEarlyRevisionPackage();
 }
 
+// The one choice between the converter's own early packages. The class of each must be the one
+// that its row in kEarlyRevisions names.
 CFieldSet* FtdcPackageVersionTrans::GetEarlyRevisionPackage() {
   switch (g_FTDCSettings.nEarlyRevision) {
     case 1:
@@ -215,24 +263,10 @@
 }
 
 void FtdcPackageVersionTrans::DownToEarlyRevision(CFTDCPackage* package) {
-  early_revision::TFTDCHeader* early;
-  CFieldSet* target;
-  switch (g_FTDCSettings.nEarlyRevision) {
-    case 1:
-      early = &m_PloxarPackage.m_FTDCHeader;
-      target = &m_PloxarPackage;
-      break;
-    case 2:
-      early = &m_StockPackage.m_FTDCHeader;
-      target = &m_StockPackage;
-      break;
-    case 3:
-      early = &m_MdPackage.m_FTDCHeader;
-      target = &m_MdPackage;
-      break;
-    default:
-      StopOnRevision(kDownStopLine);
-  }
+  // Looked up before the package is chosen, so that an unknown revision stops under this line.
+  const TEarlyRevision& revision = FindEarlyRevision(kDownStopLine);
+  CFieldSet* target = GetEarlyRevisionPackage();
+  early_revision::TFTDCHeader* early = revision.pHeader(target);
   const TFTDCHeader* header = package->GetFTDCHeader();
   // As in MakePackage, the first 32 bytes serve as the header when no header pointer is set.
   if (header == nullptr && package->Length() >= FTDC_HEADER_LENGTH) {
@@ -250,14 +284,8 @@
   // Chain stays 'L' when there is no header to copy it from.
   early->Chain = FTDC_CHAIN_LAST;
   if (header != nullptr) {
-    early->Chain = header->Chain;
-    early->SequenceSeries = header->GetSequenceSeries();
-    early->TransactionId = header->GetTransactionId();
-    early->SequenceNumber = header->GetSequenceNumber();
-    early->RequestId = header->GetRequestId();
-    // Revision 2 carries the session id and the others the reserved word. A 20-byte ploxar header
-    // does not write this word.
-    early->ExtraWord = g_FTDCSettings.nEarlyRevision == 2 ? header->GetSessionId() : header->GetReserved1();
+    CarryDown(header, early);
+    early->ExtraWord = (header->*revision.pGetWord)();
   }
   if (contentLength > 0) {
     target->AppendData(package->Address() + FTDC_HEADER_LENGTH, contentLength);
